The system setup tests cannot tell several settings apart. The cases for the options block give some on/off values the same value in all three cases, so exchanging two of them would go unnoticed. The cleaning mode test compares the button texts but not the number that the dialog keeps. The trip of the fourteen values through the opener is not checked for all of them either. Please make the cases tell any two on/off values apart, check the kept cleaning mode, and check that Cancel leaves the applied values alone while OK takes the edited ones back.

The parameterized suite runs on three cases: "AllOff", "AllOn" and "Mixed". The first two set every on/off value alike, so they prove that a value can be 0 or 1 but say nothing about which value ends up where. Only "Mixed" separates anything, and it does so with a plain alternation of 1 and 0.

An alternation splits the on/off values into two groups and leaves each group undivided. Take the first and the third value of the list, m_nWingSensorOnOff and m_nWinderMode. They are 0 and 0 in "AllOff", 1 and 1 in "AllOn", and 1 and 1 in "Mixed". If the program exchanged these two on the way into the options block, the block would be byte for byte the same in all three cases, and the test would pass.

I want any two on/off values to differ in at least one case. There are twelve of them: ten in the copies, and m_nBeltCleaningAtPowerDown and m_nEndFeedingON, which are applied on the host. "Mixed" already gives one bit per value, and three more cases give three more bits. That makes sixteen possible combinations, which is enough for twelve values to have one each.

The three cases follow the positions in pairs. "EverySecondPair" sets the second and fourth pair of the copies, "MiddleFour" sets the fifth to the eighth value, and "LastPair" sets the ninth and tenth. The two applied values are 1, 0 and 1 in these cases. For the exchanged pair above, "EverySecondPair" has m_nWingSensorOnOff at 0 and m_nWinderMode at 1, so the block now comes out different and the comparison fails.

One case per setting, with that setting alone at 1, would also work and would be easier to read. It would need twelve cases, though, and each of them opens a modal dialog and waits for the version read. Three cases give the same separation, and a short comment beside them explains the pattern. For the cleaning mode and the times I reuse numbers that "AllOff", "AllOn" and "Mixed" already send, so the new cases do not depend on limits that I would have to guess.

The suite also fits a second question, which is whether the opener carries the values correctly. The dialog edits copies, and RunSystemSetup fills them from the applied settings and takes them back after IDOK. The settings live on three different pages, so a value forgotten in one direction is an easy mistake. The same six cases are useful here, because two settings that shared one place on the host would read back wrongly in some case where they differ.

The new test stores the case's values with StoreSystemSetup and reads them back with AppliedSystemSetup before any dialog opens. This is an ASSERT_EQ, because the later comparisons mean nothing if the starting point is already wrong. It goes through these two functions instead of the page members, so it does not have to know which page holds which setting. A mistake that both functions made in the same way would escape this comparison, so the test also looks at what the controller receives.

Inside the dialog the test clicks the collision sensor and the wrinkle sensor, then Cancel in the first round and OK in the second. Cancel has to come first: it must leave the stored values untouched, and the OK round then starts from them again. For "Mixed" the collision copy goes from 1 to 0 and the wrinkle copy from 0 to 1. After Cancel the applied values must equal the original list, and after OK they must equal the list with just these two changed. I keep to these two check boxes because each click simply inverts its value, in every case.

Only the OK round may send an options block, so exactly one write is expected over both rounds. Its byte 5 must carry the edited m_nWingSensorOnOff and byte 14 the edited m_nWrinkleSensorOnOff. The complete layout of the block is the business of the existing parameterized test, so I do not repeat it. These two bytes are enough to show that the clicks reached the controller and not just the settings.

SystemSetupValues declares no comparison, and I cannot add one to its header for the sake of a test. A small helper, FieldsOf, returns the fourteen values as a vector in their declared order. GoogleTest prints both vectors in full when they differ, so a failure shows the setting concerned by its position. The helper also accepts the dialog, which derives from SystemSetupValues. The existing block test can therefore check that OK leaves unedited copies as they were, which matters because the opener reads them after the dialog has ended.

The last gap is the cleaning mode. The present loop collects the text before each click and compares "OFF", "Cleaning", "Wiping" and "OFF". If the button changed its text but left m_nCleaningMode at 0, this comparison would still pass. The declaration gives 0 for off, 1 for cleaning and 2 for wiping, so collecting the copy after each click must give 1, 2, 0 and 1. The fourth click then has a checked result too, and the comment that calls it unchecked has to change.

All existing checks stay, with their order and expected values. The comment at the top of the tests also has to mention the opener's values, as it lists what is covered. The points to watch in a run are that each name in the suite is unique and made of letters and digits, because it becomes the test's suffix, and that the six cases pass both parameterized tests. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The system setup dialog against the simulated controller: the versions it reads before OK
-// and Cancel can be used, the options block its OK sends, and each way it can fail.
+// and Cancel can be used, the options block its OK sends, the values its opener copies in and
+// takes back, and each way it can fail.
 
 #include "screens/support/link_dialog_test.h"
 
@@ -86,6 +87,18 @@
     *os << c.name;
 }
 
+// The fourteen values in their declared order. SystemSetupValues has no comparison of its own, and
+// a failed comparison of two lists names the index that differs.
+std::vector<int> FieldsOf(const SystemSetupValues& v)
+{
+    // clang-format off
+    return {v.m_nWingSensorOnOff, v.m_nSafetySensor, v.m_nWinderMode, v.m_nWinderDirection,
+            v.m_nUnwinderDirection, v.m_nIonizerEnable, v.m_nBuzzerBeepEnable, v.m_nAbnormalSensorOnOff,
+            v.m_nMediaEndOnOff, v.m_nWrinkleSensorOnOff, v.m_nCleaningMode, v.m_nHeadCleaningInterval,
+            v.m_nBeltCleaningReleaseTime, v.m_nHeaterOffTime};
+    // clang-format on
+}
+
 class SystemSetupOptions : public SystemSetupTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(SystemSetupOptions, OkSendsTheOptionsBlockOfTheCopies)
@@ -101,6 +114,8 @@
     // its window state alone.
     static_cast<SystemSetupValues&>(dlg) = c.values;
     EXPECT_EQ(Run(dlg, [](CDialog& d) { pt::Click(d, IDOK); }), IDOK);
+    // The opener reads the copies after the dialog has ended, so OK must leave unedited ones alone.
+    EXPECT_EQ(FieldsOf(dlg), FieldsOf(c.values));
 
     const SystemSetupValues& v = c.values;
     // Starts at zero, so bytes 15, 16 and 18 to 31 are also checked to be zero.
@@ -120,11 +135,45 @@
     EXPECT_EQ(Written(REG_MACHINE_OPTIONS), std::vector<std::vector<BYTE>>{expected});
 }
 
+TEST_P(SystemSetupOptions, TheOpenerCarriesTheCopiesInAndBack)
+{
+    const SystemSetupValues& before = GetParam().values;
+    StoreSystemSetup(screens, before);
+    // Without this starting point the comparisons below would mean nothing.
+    ASSERT_EQ(FieldsOf(AppliedSystemSetup(screens)), FieldsOf(before));
+
+    // What the two clicks below make of the copies.
+    SystemSetupValues edited = before;
+    edited.m_nWingSensorOnOff = 1 - before.m_nWingSensorOnOff;
+    edited.m_nWrinkleSensorOnOff = 1 - before.m_nWrinkleSensorOnOff;
+    // Cancel comes first, so that the OK round starts from the same values again.
+    for (const UINT nButton : {IDCANCEL, IDOK}) {
+        pt::OnNextModal([&](CDialog& d) {
+            ASSERT_TRUE(linktest::RunUntil([&] { return Enabled(d, IDOK); }));
+            pt::Click(d, IDC_COLLISION_SENSOR);
+            pt::Click(d, IDC_WRINKLE_SENSOR);
+            pt::Click(d, nButton);
+        });
+        EXPECT_EQ(RunSystemSetup(), nButton == IDOK ? IDOK : IDCANCEL);
+        EXPECT_EQ(FieldsOf(AppliedSystemSetup(screens)), FieldsOf(nButton == IDOK ? edited : before));
+    }
+    // The only block comes from the OK round and carries both edits.
+    const std::vector<std::vector<BYTE>> blocks = Written(REG_MACHINE_OPTIONS);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0][5], edited.m_nWingSensorOnOff);
+    EXPECT_EQ(blocks[0][14], edited.m_nWrinkleSensorOnOff);
+}
+
 // The case name becomes the test's suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemSetupOptions,
                          ::testing::Values(OptionsCase{"AllOff", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0, 0},
                                            OptionsCase{"AllOn", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 60, 20, 20}, 1, 1},
-                                           OptionsCase{"Mixed", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 30, 5, 7}, 1, 0}),
+                                           OptionsCase{"Mixed", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 30, 5, 7}, 1, 0},
+                                           // Together with "Mixed", these three give any two of the
+                                           // twelve on/off values a case in which they differ.
+                                           OptionsCase{"EverySecondPair", {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 2, 60, 5, 7}, 1, 1},
+                                           OptionsCase{"MiddleFour", {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 30, 7, 5}, 0, 0},
+                                           OptionsCase{"LastPair", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 60, 20, 1}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSetupTest, TheVersionsShowOnceReadAndPicturesAreWritten)
@@ -228,13 +277,17 @@
                       EXPECT_EQ(Text(d, IDC_FRONT_DIRECTION), "CW");
                       EXPECT_EQ(dlg.m_nWinderDirection, 0);
                       // Each text is taken before its click, so four entries show the full cycle
-                      // and its return to "OFF". The fourth click moves on once more, unchecked.
+                      // and its return to "OFF". Each copy is taken after its click, so the copies
+                      // run one step ahead of the texts.
                       std::vector<CString> modes;
+                      std::vector<int> copies;
                       for (int k = 0; k < 4; ++k) {
                           modes.push_back(Text(d, IDC_CLEANING_MODE));
                           pt::Click(d, IDC_CLEANING_MODE);
+                          copies.push_back(dlg.m_nCleaningMode);
                       }
                       EXPECT_EQ(modes, (std::vector<CString>{"OFF", "Cleaning", "Wiping", "OFF"}));
+                      EXPECT_EQ(copies, (std::vector<int>{1, 2, 0, 1}));
                       // The collision sensor button edits the copy named m_nWingSensorOnOff.
                       pt::Click(d, IDC_COLLISION_SENSOR);
                       EXPECT_EQ(dlg.m_nWingSensorOnOff, 1);
